The library's by-id font readers accept any font id and hand it to the database unchecked. Font ids start at 1. 0 means a font that is in no database, and the database keeps records that belong to no font under -1. A caller that passes -1 can therefore be given such a record as if it described a font. For zero and negative ids, every reader in this file should answer as it does for a missing library: 0, null or false, with metrics left untouched. Answers for positive ids must stay as they are.

Each reader in this file is a thin call: it takes the library's database through databaseOf and passes fontId on exactly as it arrived. The only thing that databaseOf decides is whether there is a library and thus a database. No reader asks whether the id can belong to a font at all, so 0, -1 and 3 all travel the same way into the FMDatabase functions.

That matters because FMFontId is a signed 32-bit number with a defined meaning. A font's place in a database counts from 1, and 0 is the id of a font that is in none. The database's storing functions also accept -1, which stands for a record of no font. So -1 is a legitimate key inside the database, although it is never a font. The library's readers promise what is known of a font, and 0, NULL or false where nothing is known, so they are the right place to keep the two meanings apart.

Take fontId -1 and a database that holds, under -1, a string of the kind that FMDatabaseCopyFontFullName reads. Today FMLibraryCopyFontFullName passes the real database and -1, and the lookup probably finds that string and returns it as a font's full name. With the check in place, the same call passes a null database and the caller gets null. FMLibraryCopyFontLocationURL has the same problem with an extra step: a string found under -1 that parses as a URL comes back as the location of a font that does not exist. Afterwards location is empty and the function takes its existing null branch.

Now take fontId 3. The comparison fontId > 0 holds, databaseOfFont returns what databaseOf(library) returns, and the FMDatabase call receives the same two arguments as before. Nothing changes for ids that name fonts. For fontId 0 the database is withheld as well. A record under 0 is unlikely in the first place, so most callers should see no difference there, but the answer no longer depends on what the database happens to contain.

I put the decision into one small helper, databaseOfFont, instead of an early return in each reader. The readers return different types: a bool, an enumeration, integers of several widths, strings and a URL. Separate early returns would mean writing out a neutral value for each of them, with seventeen chances to pick the wrong one. A null database already has to produce those neutral values, because databaseOf returns nullptr for a null library and the library's functions answer NULL, 0 or false in that case. Reusing that path makes an id that names no font behave exactly like a missing library.

Changing databaseOf itself would be the other obvious route, but it lives in the fm namespace, takes only the library, and probably serves code that has no font id at hand. Refusing -1 inside the database is wrong too, since -1 is a key that its records of no font need. The helper therefore stays in an anonymous namespace in this file and calls databaseOf for the library part.

I considered comparing the id with FMDatabaseGetFontsCount too, so that ids above the highest one given away would be turned down. I leave that out. A positive id without a record should already read as absent, and no special meaning is attached to large ids in the database's records. The count would also cost an extra database call on each read, and it could hide a record that was stored directly for an id before that id was allocated. The confusion comes from ids below 1, so that is the boundary I check.

Two callers deserve a thought. The metrics code passes FMFontGetFontId of a font straight to FMLibraryGetFontMetrics and tests the result, so a font with id 0 relies on getting false, which it does. Font creation also reads the glyph id cache, metrics and permission flags by id, and with a positive id it gets the same values as now. One point to confirm is that FMDatabaseGetFontStringEncoding answers 0 for a null database, as the library's contract requires.

A test should make an in-memory database, store a font's metrics under a positive id and different ones under -1, and build a library over it. Reading the positive id must return true with the stored values. Reading -1 and 0 must return false and leave a prefilled FMFontMetrics unchanged. A location string stored for -1 would pin down the URL reader in the same way. The comment above the readers says that they go through databaseOf, so it has to name the new helper.

@@ -6,71 +6,83 @@
 
 using fm::databaseOf;
 
-// Each reader below passes the id to the library's database through databaseOf and only reads from
-// the database.
+namespace {
+
+// The library's database, lent, if the id can be that of a font in it; else null, for which the
+// database's functions answer 0, null or false. Fonts have ids from 1: 0 is a font in no database,
+// and under -1 the database keeps records that belong to no font.
+FMDatabaseRef databaseOfFont(FMLibraryRef library, FMFontId fontId) {
+    return fontId > 0 ? databaseOf(library) : nullptr;
+}
+
+} // namespace
+
+// Each reader below passes the id to the library's database through databaseOfFont, so that an id
+// below 1 reads as a font of which nothing is known, and only reads from the database.
 bool FMLibraryGetFontMetrics(FMLibraryRef library, FMFontId fontId, FMFontMetrics* metrics) {
-    return FMDatabaseGetFontMetrics(databaseOf(library), fontId, metrics);
+    return FMDatabaseGetFontMetrics(databaseOfFont(library, fontId), fontId, metrics);
 }
 // The format comes straight from the database record.
 FMFontFormat FMLibraryGetFontFormat(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseGetFontFormat(databaseOf(library), fontId);
+    return FMDatabaseGetFontFormat(databaseOfFont(library, fontId), fontId);
 }
 // This is the index of the face within its file, as it was given when the font was opened.
 int64_t FMLibraryGetFontFaceIndex(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseGetFontFaceIndex(databaseOf(library), fontId);
+    return FMDatabaseGetFontFaceIndex(databaseOfFont(library, fontId), fontId);
 }
 // The restriction byte is returned as the database stores it.
 uint8_t FMLibraryGetFontRestrictions(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseGetFontRestrictions(databaseOf(library), fontId);
+    return FMDatabaseGetFontRestrictions(databaseOfFont(library, fontId), fontId);
 }
 // These are the stored permission flags, which can include the emoji flags that markEmoji set at
 // registration.
 uint16_t FMLibraryGetFontPermFlags(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseGetFontPermFlags(databaseOf(library), fontId);
+    return FMDatabaseGetFontPermFlags(databaseOfFont(library, fontId), fontId);
 }
 int32_t FMLibraryGetFontStringEncoding(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseGetFontStringEncoding(databaseOf(library), fontId);
+    return FMDatabaseGetFontStringEncoding(databaseOfFont(library, fontId), fontId);
 }
 // The glyph count comes from the stored record.
 CFIndex FMLibraryGetFontNumberOfGlyphs(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseGetFontNumberOfGlyphs(databaseOf(library), fontId);
+    return FMDatabaseGetFontNumberOfGlyphs(databaseOfFont(library, fontId), fontId);
 }
 // Although the database call is named Copy, it returns an integer, so there is nothing to release.
 int64_t FMLibraryGetGlyphIdCache(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseCopyFontGlyphIdCache(databaseOf(library), fontId);
+    return FMDatabaseCopyFontGlyphIdCache(databaseOfFont(library, fontId), fontId);
 }
 
 // The stored location has to parse as a URL string. An absent location, or one that
 // CFURLCreateWithString rejects, gives null, and the caller releases any URL that is returned.
 CFURLRef FMLibraryCopyFontLocationURL(FMLibraryRef library, FMFontId fontId) {
-    const auto location = cf::adopt(FMDatabaseCopyFontLocation(databaseOf(library), fontId));
+    const auto location =
+        cf::adopt(FMDatabaseCopyFontLocation(databaseOfFont(library, fontId), fontId));
     return location ? CFURLCreateWithString(nullptr, location.get(), nullptr) : nullptr;
 }
 // Under the Core Foundation Copy rule, the caller releases the strings that these functions
 // return.
 CFStringRef FMLibraryCopyFontStyleName(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseCopyFontStyleName(databaseOf(library), fontId);
+    return FMDatabaseCopyFontStyleName(databaseOfFont(library, fontId), fontId);
 }
 CFStringRef FMLibraryCopyFontDisplayName(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseCopyFontDisplayName(databaseOf(library), fontId);
+    return FMDatabaseCopyFontDisplayName(databaseOfFont(library, fontId), fontId);
 }
 CFStringRef FMLibraryCopyFontFullName(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseCopyFontFullName(databaseOf(library), fontId);
+    return FMDatabaseCopyFontFullName(databaseOfFont(library, fontId), fontId);
 }
 CFStringRef FMLibraryCopyFontPostScriptName(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseCopyFontPostScriptName(databaseOf(library), fontId);
+    return FMDatabaseCopyFontPostScriptName(databaseOfFont(library, fontId), fontId);
 }
 // This identifier is what fonts opened from memory are stored under when they have no path.
 CFStringRef FMLibraryCopyFontWindowsIdentifier(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseCopyFontWindowsIdentifier(databaseOf(library), fontId);
+    return FMDatabaseCopyFontWindowsIdentifier(databaseOfFont(library, fontId), fontId);
 }
 CFStringRef FMLibraryCopyFontUniqueId(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseCopyFontUniqueId(databaseOf(library), fontId);
+    return FMDatabaseCopyFontUniqueId(databaseOfFont(library, fontId), fontId);
 }
 // The nimbra id returned here is the stored string, not lower-cased the way the registry keys are.
 CFStringRef FMLibraryCopyFontNimbraId(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseCopyFontNimbraId(databaseOf(library), fontId);
+    return FMDatabaseCopyFontNimbraId(databaseOfFont(library, fontId), fontId);
 }
 CFStringRef FMLibraryCopyFontNimbraFamilyName(FMLibraryRef library, FMFontId fontId) {
-    return FMDatabaseCopyFontNimbraFamilyName(databaseOf(library), fontId);
+    return FMDatabaseCopyFontNimbraFamilyName(databaseOfFont(library, fontId), fontId);
 }
